An inspector that keeps its own state, such as a mutable lambda with a counter, gives wrong results in InspectRegionChain and InspectBankRegions. What it records inside a step-and-repeat or text block is forgotten when the walk leaves the block, every copy of a grid starts from the same state, and every sub-layer of a bank starts afresh. An inspector that means to stop after a number of groups therefore stops too late or not at all. One walk should use one inspector from start to end. Inspectors that capture by reference must behave as they do today.

The two public Inspect functions take their RegionInspector by value. That is harmless for a single call, but InspectRegionChain is also the function that the walk uses to recurse. Each time it enters a text block, and each time InspectStepRepeat goes into a grid, the std::function is copied again, together with whatever the callable stores inside itself. InspectBankRegions does the same for each sub-layer it hands on.

For an inspector that captures everything by reference the copies make no difference, because they all write to the same outside variables. For a mutable lambda or a function object with members they do. The contents of a block are shown to a copy, the copy dies when the block is finished, and the groups behind the block are shown to the older inspector, which knows nothing of what happened inside.

Take an inspector that increments an internal counter n, answers kStop when n reaches 4 and kEnter otherwise. The chain holds a flash A, a step-and-repeat block B with one flash C in it, and then two flashes D and E. Under the present code A makes n 1 and B makes it 2. C is counted as 3, but only in the copy. D is then counted as 3 again, and the walk stops at E, the fifth call. With one inspector throughout, the counts for A, B, C and D are 1, 2, 3 and 4, so the walk stops at D and E is never shown.

The grid case is worse when the answer is kEnterEachCopy. The lambda given to VisitGridCopies calls InspectRegionChain once per copy, and each call copies the inspector in the state it had when the block was entered. With a grid of 6 copies, one group inside and the counter at 1 after the block itself, the group is counted as 2 six times over. It should be counted as 2 to 7. InspectBankRegions shows the same fault without any block: three sub-layers with one flash each give 1, 1, 1 instead of 1, 2, 3, so a limit of 2 is never reached and the function returns true.

The remedy is to take the copy once, at the public entry point, and to walk with a reference from there on. I put the chain loop into a file-local function, InspectChain, which takes a const RegionInspector&. InspectStepRepeat, the text block branch and InspectBankRegions all call it, and InspectRegionChain becomes a thin entry to it. A const reference is enough even for a mutable callable, because the call operator of std::function is const and still invokes the stored target, so the state advances in that one object.

The most direct alternative is to change the parameter of InspectRegionChain itself to a const reference, as VisitRegionChain has for its RegionTest. That alters a declaration in the header, which other code includes, and the fault can be cured without touching it. Another possibility is to keep recursing through InspectRegionChain and pass std::ref(inspector). It would work, but every nesting level would wrap the previous wrapper, and each future recursive call would have to remember the std::ref. A forgotten one would compile and quietly bring the fault back. With an internal function that takes a reference, the plain call is the correct one.

InspectStepRepeat and InspectChain call each other, so one of them needs a forward declaration. I declare InspectChain ahead of InspectStepRepeat and say there why the inspector travels by reference, since that is the fact a later reader could undo by accident.

The loop itself keeps its behaviour. The next REGION is still read before the inspector runs, kStop still gives false at once, kSkip still passes over a block, and a text block is still entered once under its OverrideSublayerScope. The walk stack entry around a grid that is entered once also stays as it is. The inspector outlives every nested call, because it is the parameter of the public function, so the references cannot dangle.

Callers keep the same signatures. The outline code passes a lambda that captures by reference, so it sees the same groups in the same order with the same result. A caller that passes a named std::function still hands over a copy, so its own object does not change. Only the walk's internal consistency is repaired. A side benefit is that std::function copies, which may allocate when the captures are large, no longer happen per block, grid copy or sub-layer.

Tests should use an inspector with internal state, because one that captures by reference passes either way. I would pin the A to E chain with the limit of 4 and check that E is never shown, a grid answered with kEnterEachCopy whose contents must see rising counts, a text block followed by another group, and a bank with several sub-layers where InspectBankRegions must return false once the limit is reached.

@@ -80,18 +80,46 @@
     return VisitRegionChain(region->contents->chain, onlyShown, true, mode, callback);
 }
 
+// The walk behind the Inspect functions. The inspector goes through it by reference, since a copy
+// for each block would lose what an inspector with state of its own has recorded inside the block.
+bool InspectChain(REGION* chain, const RegionInspector& inspector);
+
 bool InspectStepRepeat(REGION* region, InspectResp answer, const RegionInspector& inspector) {
     if (!region->contents) {
         return true;
     }
     const auto& grid = static_cast<const SR_NODE&>(*region->contents);
     if (answer == InspectResp::kEnterEachCopy) {
-        return VisitGridCopies(grid, [&] { return InspectRegionChain(grid.chain, inspector); });
+        return VisitGridCopies(grid, [&] { return InspectChain(grid.chain, inspector); });
     }
     // Any answer but kEnterEachCopy enters once; the caller has already dealt with kStop and
     // kSkip.
     const WalkStackEntry pushed(grid);
-    return InspectRegionChain(grid.chain, inspector);
+    return InspectChain(grid.chain, inspector);
+}
+
+bool InspectChain(REGION* chain, const RegionInspector& inspector) {
+    for (REGION* region = chain; region != nullptr;) {
+        REGION* next = region->next;
+        const InspectResp answer = inspector(region);
+        if (answer == InspectResp::kStop) {
+            return false;
+        }
+        bool going = true;
+        // For an element group the answer matters only when it is kStop. A text block is entered
+        // once with any answer that does not skip or stop.
+        if (answer != InspectResp::kSkip && region->kind == kStepRepeat) {
+            going = InspectStepRepeat(region, answer, inspector);
+        } else if (answer != InspectResp::kSkip && region->kind == kTextBlock && region->contents) {
+            const OverrideSublayerScope into(region->contents.get());
+            going = InspectChain(region->contents->chain, inspector);
+        }
+        if (!going) {
+            return false;
+        }
+        region = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,27 +205,8 @@
 }
 
 bool InspectRegionChain(REGION* chain, RegionInspector inspector) {
-    for (REGION* region = chain; region != nullptr;) {
-        REGION* next = region->next;
-        const InspectResp answer = inspector(region);
-        if (answer == InspectResp::kStop) {
-            return false;
-        }
-        bool going = true;
-        // For an element group the answer matters only when it is kStop. A text block is entered
-        // once with any answer that does not skip or stop.
-        if (answer != InspectResp::kSkip && region->kind == kStepRepeat) {
-            going = InspectStepRepeat(region, answer, inspector);
-        } else if (answer != InspectResp::kSkip && region->kind == kTextBlock && region->contents) {
-            const OverrideSublayerScope into(region->contents.get());
-            going = InspectRegionChain(region->contents->chain, inspector);
-        }
-        if (!going) {
-            return false;
-        }
-        region = next;
-    }
-    return true;
+    // The parameter is the one inspector of the whole walk.
+    return InspectChain(chain, inspector);
 }
 
 bool InspectBankRegions(std::uint32_t bank, RegionInspector inspector) {
@@ -208,7 +217,8 @@
         // afterwards.
         for (SUBLAYER* sublayer = b.entries[static_cast<std::size_t>(layer)].first;
              sublayer != nullptr; sublayer = sublayer->next) {
-            if (!InspectRegionChain(sublayer->chain, inspector)) {
+            // Not InspectRegionChain, which would give each sub-layer a fresh copy of the inspector.
+            if (!InspectChain(sublayer->chain, inspector)) {
                 return false;
             }
         }
